The placement tests mostly probe convenient points: a slope that runs along x only, a cover image read at its edges, a camp ring at the world origin, and the first draw of one seed. A swapped axis, an ignored centre or a wrong generator step could go unnoticed there.

Cover less special inputs: longer draw sequences, caller-owned states and spans, picks across the draw range, interior cover texels and a shifted square, other slopes, points beside both corridors, a moved camp and start clearing, later years, and seasonal tints over differing base colours. Existing checks must stay.

The weakness here is where the tests sample, and not how strictly they compare. Many checks use inputs at which two different implementations agree, so a correct result says little. I look for those coincidences and choose inputs that break them, without touching what is already asserted.

The clearest case is the seeded draw. The test seeds with 7 and compares a single seed_unit with a hand calculation. The first shift turns 7 into 57351, which is below 131072, so the right shift by 17 yields 0 and contributes nothing. The state after the step is 1892583, whose top bit is clear, so the mask with 0x7FFFFFFF changes nothing either. The expected draw of 0.2583 would also come out of a generator that lacks both the right shift and the mask.

The second draw already separates them. From 1892583 the full step gives 470389255, so the draw is 0.9255. Without the right shift the state would be 469769223 and the draw 0.9223. I therefore pin 0.2583 and 0.9255 as literals and then follow the sequence to 200 draws, comparing both the draw and rnd_state each time. The literals matter because a helper that repeats the generator could share a mistake with it.

The hand calculation now has several users, so it moves into a small function in the anonymous namespace. I prefer that to calling rnd_next_of, which would be shorter, because the expected values would then come from the program's own random code. The step is only a few lines, and an independent copy is the point of the check.

placement.h also declares seed_unit_of, seed_span and seed_span_of, and describes the first as the same draws from the caller's state. Placement work on threads probably relies on that state being separate from the shared one. The new test runs both from seed 7, checks that drawing from the caller's state leaves rnd_state alone, and checks that the two states agree afterwards. For spans I expect a + (b - a) * u with exactly one draw consumed. For -4 to 6 the first draw gives -4 + 10 * 0.2583 = -1.417. A span with falling ends is included too. The tolerance is 1e-4, since the order of the float operations is not something to fix in a test.

The picks can be tested exhaustively, because a draw has only 10000 possible values. Sweeping all of them catches an index outside the variants or a bound out of order, which a few chosen picks can miss. For stones, the neighbouring lines check only 0.25 and 0.76. In the sweep the index must never fall as the pick rises, and each conifer must carry the factor of its variant.

The sweep also allows exact counts where both sides of a bound are known. Conifer variant 0 holds draws 0 to 2700, which is 2701 of them, and variant 1 holds 2701 to 4900, which is 2200. Variants 2 and 3 share the 2899 draws up to 7799. I do not state separate counts for variants 2 and 3, nor for the middle boulders, because their inner bounds are not established by the values I rely on. For the last boulder and the outer stones I assert only the minimum count that follows from a known pick.

The slope check uses a plane rising along x, sampled at (10, 10). Exchanging x and z in the query position changes nothing there, and no height difference along z is ever non-zero. A plane falling along z, sampled at (10, -30), exercises the other axis and puts the lowest sink point on the opposite side. A third plane rises by 0.5 along x and 1 along z. Over the 4 m baseline its normal is (2, 4, 4) with length 6, so the factor is 1 - 4/6. I leave the sink out on that plane, because it would depend on the exact placement of the diagonal sample points.

The cover image is read at z = 99 and z = -99, which reach only the first and last rows. An implementation that got the interior rows or columns wrong would still pass those. I read all sixteen texels at their centres and avoid the borders between texels, where the result would depend on rounding. The square's centre also has z = 0, so ignoring that offset is invisible. With the centre moved to z = 400, the point z = 325 must read row 0 and give 0. Code that ignores the centre would clamp it to the last row and return 30/255. The frame is put back afterwards for the checks that follow.

For the corridors, the present checks cover each centre line and one point 9.74 m west of the second. I add offsets on both sides of both lines, which pins the absolute value and shows that the extra metre applies at every tested offset from the second corridor. The offsets stay within 20 m, far from where the nearer corridor changes, so there is no doubt which one counts.

The forest test ends on a point that grows trees at height 100. If I move world_start onto that same point, the density must become 0. This is better than checking that the old clearing fills with trees, because the noise might leave that place bare anyway. The camp gets similar treatment. The neighbouring fade checks pass coordinates that equal the radius, so a ring at the origin is assumed. With the ring at (300, -200), the world origin must lie outside it and fade to 1. Offsets of (8, 8) and (10, 10) lie on either side of 14 m. camp_layout.h gives 0.08 as the thin cover the flag keeps, so I check that near the fire as well, and I check that the fade never falls with distance.

The season checks wrap the year once, at day 121. Days 221 and 1000 go further: day 221 is month 10 again, and 999 days past the first leave 39 days into a year, so 3.9. Each day also goes through season_month, which reads clock_day. At day 101 the grass is tinted from a base of 1 in each channel, so a function that ignored its base would give the same numbers. A base of (0.25, 0.5, 0.75) must give 0.3625, 0.49 and 0.45.

The last point is foliage_season_tint over all six grass cards. The lines around the return to day 1 compare one channel of one card with its base. I record the base of each card on day 1, go to day 101 and expect each channel to be scaled by 1.45, 0.98 or 0.6, then return and expect exact equality. That equality is fair because the tint starts from the base each time and day 1 leaves the colours unchanged. Going back to day 1 also keeps the clock as the following lines expect it.

@@ -40,6 +40,14 @@
     ~Ground() { height_field = nullptr; }
 };
 
+// One xorshift32 step (13, 17, 5) on *s, and the draw in steps of 0.0001 that comes of it.
+float draw_by_hand(uint32_t* s) {
+    *s ^= *s << 13;
+    *s ^= *s >> 17;
+    *s ^= *s << 5;
+    return (float)((*s & 0x7FFFFFFF) % 10000) / 10000.0f;
+}
+
 }  // namespace
 
 TEST(PlacementFields, Table) {
@@ -63,6 +71,11 @@
     // The second corridor runs at about -170.26 here, so -180 is 9.74 m from it, plus the extra 1.
     // The first is over 160 m away and does not count.
     EXPECT_NEAR(corridor_distance(-180, 0), 10.74f, 0.005f);
+    // Either side of each corridor counts alike, and the second keeps its extra metre.
+    for (float d : {-20.0f, -3.0f, 5.0f, 12.0f}) {
+        EXPECT_NEAR(corridor_distance(c1 + d, 0), std::fabs(d), 1e-3f) << d;
+        EXPECT_NEAR(corridor_distance(c2 + d, 0), std::fabs(d) + 1.0f, 1e-3f) << d;
+    }
     // Constants are rounded to the nearest 1/65536: 0.27 x 65536 = 17694.72 becomes 17695, and
     // 0.35 gives 22937.6, so 22938. A value such as -0.5 is exact.
     EXPECT_EQ(q16(0.27), 17695 / 65536.0f);
@@ -86,6 +99,18 @@
         EXPECT_NEAR(ground_slope_factor(10, 10), 0.2929f, 1e-4f);
         // The lowest of the eight points lies r to the west; the base sinks by r plus extra.
         EXPECT_NEAR(ground_sink(10, 10, 10.0f, 2.0f, 0.25f), 2.25f, 1e-4f);
+    }
+    {
+        // As steep, but falling along z: the lowest point now lies r towards greater z. The point
+        // has x and z apart, so that exchanging them shows.
+        Ground falling([](float, float z) { return -z; });
+        EXPECT_NEAR(ground_slope_factor(10, -30), 1.0f - 4.0f / std::sqrt(32.0f), 1e-5f);
+        EXPECT_NEAR(ground_sink(10, -30, 30.0f, 2.0f, 0.25f), 2.25f, 1e-4f);
+    }
+    {
+        // Rising along both axes, by 2 and by 4 over the baseline: the normal (2, 4, 4) has length 6.
+        Ground tilted([](float x, float z) { return 0.5f * x + z; });
+        EXPECT_NEAR(ground_slope_factor(10, -30), 1.0f - 4.0f / 6.0f, 1e-5f);
     }
 }
 
@@ -111,6 +136,18 @@
     // shows that rows follow z.
     EXPECT_FLOAT_EQ(cover_density_sample(50, 99, 1), 30.0f / 255.0f);
     EXPECT_FLOAT_EQ(cover_density_sample(50, -99, 1), 0.0f);
+    // The centre of each texel reads that texel, the inner columns and rows included.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            float x = -25.0f + 50.0f * (float)i, z = -75.0f + 50.0f * (float)j;
+            EXPECT_FLOAT_EQ(cover_density_sample(x, z, 0), 10.0f * (float)i / 255.0f) << x << " " << z;
+            EXPECT_FLOAT_EQ(cover_density_sample(x, z, 1), 10.0f * (float)j / 255.0f) << x << " " << z;
+        }
+    // With the square centred on z = 400, row 0 lies about z = 325 and the last row about z = 475.
+    terrain_frame = TerrainFrame{100, 50.0f, 400.0f};
+    EXPECT_FLOAT_EQ(cover_density_sample(50, 325, 1), 0.0f);
+    EXPECT_FLOAT_EQ(cover_density_sample(50, 475, 1), 30.0f / 255.0f);
+    terrain_frame = TerrainFrame{100, 50.0f, 0.0f};
     EXPECT_FLOAT_EQ(cover_density_sample(50, 0, 7), 0.0f) << "a channel the image lacks";
     cover_image_release();
     EXPECT_FLOAT_EQ(cover_density_sample(50, 0, 0), 0.0f);
@@ -139,6 +176,10 @@
     EXPECT_FLOAT_EQ(forest_density(1600, 900, 600, 0), 0.0f) << "above 590 m";
     EXPECT_FLOAT_EQ(forest_density(1600, 900, 100, 0.6f), 0.0f) << "too steep";
     EXPECT_GT(forest_density(1600, 900, 100, 0), 0.0f);
+    // The clearing goes with the start: moved onto the point that has just grown trees, it empties it.
+    world_start = WorldStart{1600.0f, 900.0f};
+    EXPECT_FLOAT_EQ(forest_density(1600, 900, 100, 0), 0.0f) << "the start clearing, moved";
+    world_start = WorldStart{1200.0f, 900.0f};
 }
 
 TEST(PlacementDraws, SeedUnitAndPicks) {
@@ -147,10 +188,18 @@
     // remainder by 10000 is 2583, so the draw is 0.2583. Results are steps of 0.0001 and stay
     // below 1.
     uint32_t s = 7;
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    EXPECT_FLOAT_EQ(seed_unit(), (float)((s & 0x7FFFFFFF) % 10000) / 10000.0f);
+    EXPECT_FLOAT_EQ(draw_by_hand(&s), 0.2583f);
+    EXPECT_EQ(s, 1892583u);
+    EXPECT_FLOAT_EQ(seed_unit(), 0.2583f);
+    // In the first step the shift by 17 gives 0, as 57351 is below 2^17. The second step needs it:
+    // the state becomes 470389255, where leaving that shift out would give 469769223.
+    EXPECT_FLOAT_EQ(draw_by_hand(&s), 0.9255f);
+    EXPECT_FLOAT_EQ(seed_unit(), 0.9255f);
+    for (int n = 3; n <= 200; ++n) {
+        float want = draw_by_hand(&s);
+        ASSERT_FLOAT_EQ(seed_unit(), want) << "draw " << n;
+        ASSERT_EQ(rnd_state, s) << "draw " << n;
+    }
     struct Case {
         float pick;
         int variant;
@@ -177,6 +226,64 @@
     EXPECT_EQ(stone_pick(0.76f), 3);
 }
 
+TEST(PlacementDraws, OwnStateAndSpans) {
+    // From the same seed a state of the caller's own gives the shared state's draws, and drawing
+    // from it leaves the shared state alone.
+    rnd_seed(7);
+    uint32_t own = 7;
+    for (int n = 0; n < 50; ++n) {
+        uint32_t shared = rnd_state;
+        float u = seed_unit_of(&own);
+        ASSERT_EQ(rnd_state, shared) << n;
+        ASSERT_FLOAT_EQ(seed_unit(), u) << n;
+        ASSERT_EQ(rnd_state, own) << n;
+    }
+    // A span takes one draw u and gives a + (b - a) * u, with its ends in either order.
+    struct Span {
+        float a, b;
+    };
+    rnd_seed(7);
+    own = 7;
+    uint32_t s = 7;
+    for (Span r : {Span{-4.0f, 6.0f}, Span{0.8f, 1.3f}, Span{5.0f, 2.0f}, Span{3.0f, 3.0f}}) {
+        float want = r.a + (r.b - r.a) * draw_by_hand(&s);
+        EXPECT_NEAR(seed_span(r.a, r.b), want, 1e-4f) << r.a << " to " << r.b;
+        EXPECT_NEAR(seed_span_of(&own, r.a, r.b), want, 1e-4f) << r.a << " to " << r.b;
+        EXPECT_EQ(rnd_state, s);
+        EXPECT_EQ(own, s);
+    }
+}
+
+TEST(PlacementDraws, PicksOverEveryDraw) {
+    // A draw has only 10000 values, so each of them is tried. The bounds rise with the variant, so
+    // a greater pick never gives a smaller index.
+    const float factors[6] = {1.0f, q16(1.1), q16(0.85), q16(0.92), q16(1.15), q16(1.25)};
+    int trees[6] = {}, boulders[6] = {}, stones[4] = {};
+    int tree = 0, boulder = 0, stone = 0;
+    for (int k = 0; k < 10000; ++k) {
+        float pick = (float)k / 10000.0f, f = 0;
+        int t = conifer_pick(pick, &f), b = boulder_pick(pick), g = stone_pick(pick);
+        ASSERT_TRUE(t >= tree && t < 6) << pick << " gives conifer " << t;
+        ASSERT_TRUE(b >= boulder && b < 6) << pick << " gives boulder " << b;
+        ASSERT_TRUE(g >= stone && g < 4) << pick << " gives stone " << g;
+        ASSERT_EQ(f, factors[t]) << pick;
+        ++trees[tree = t];
+        ++boulders[boulder = b];
+        ++stones[stone = g];
+    }
+    // Conifers: draws 0 to 2700, 2701 to 4900, 4901 to 7799 for two variants, and the rest.
+    EXPECT_EQ(trees[0], 2701);
+    EXPECT_EQ(trees[1], 2200);
+    EXPECT_EQ(trees[2] + trees[3], 2899);
+    EXPECT_EQ(trees[4] + trees[5], 2200);
+    // 0.18 is the first pick past boulder 0, and from 0.85 on each pick is the last boulder.
+    EXPECT_EQ(boulders[0], 1800);
+    EXPECT_GE(boulders[5], 1500);
+    // Stone 0 reaches at least to 0.25, and stone 3 starts at 0.76 or before.
+    EXPECT_GE(stones[0], 2501);
+    EXPECT_GE(stones[3], 2400);
+}
+
 TEST(CampRing, ContainsAndFade) {
     camp_ring = CampRing{};
     EXPECT_EQ(camp_contains(0, 0, 100), 0) << "no camp chosen";
@@ -194,6 +301,25 @@
     EXPECT_FLOAT_EQ(camp_fade(0, 11.5f, 0), 0.5f);
     EXPECT_FLOAT_EQ(camp_fade(0, 11.5f, 1), 0.54f);
     EXPECT_FLOAT_EQ(camp_fade(13, 0, 1), 1.0f);
+    // Near the fire the third argument keeps a thin cover, and the fade never falls outwards.
+    EXPECT_NEAR(camp_fade(0, 5, 1), 0.08f, 1e-4f);
+    float fade = 0;
+    for (int k = 0; k <= 50; ++k) {
+        float next = camp_fade(9.0f + 0.1f * (float)k, 0, 0);
+        EXPECT_GE(next, fade) << k;
+        fade = next;
+    }
+    EXPECT_FLOAT_EQ(fade, 1.0f);
+    // A ring away from the world origin: distances are taken from its centre, over both axes.
+    camp_ring.x = 300.0f;
+    camp_ring.z = -200.0f;
+    EXPECT_EQ(camp_contains(0, 0, 0), 0);
+    EXPECT_EQ(camp_contains(308, -192, 0), 1) << "11.3 m away";
+    EXPECT_EQ(camp_contains(310, -190, 0), 0) << "14.1 m away";
+    EXPECT_EQ(camp_contains(308, -192, -4), 0) << "a negative margin narrows the camp to 10 m";
+    EXPECT_FLOAT_EQ(camp_fade(0, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(camp_fade(300, -191, 0), 0.0f);
+    EXPECT_NEAR(camp_fade(311.5f, -200, 0), 0.5f, 1e-4f);
     // The ring is global, so it is cleared again for the tests that follow.
     camp_ring = CampRing{};
 }
@@ -208,8 +334,13 @@
     };
     // Ten days make a month and 120 a year: day 101 gives 100 / 10 = 10.0, and day 121 wraps round
     // to 0.
-    for (Case c : {Case{1, 0.0f}, Case{2, 0.1f}, Case{101, 10.0f}, Case{120, 11.9f}, Case{121, 0.0f}})
+    // Later years repeat it: day 1000 is 999 days on, 39 days into a year.
+    for (Case c : {Case{1, 0.0f}, Case{2, 0.1f}, Case{101, 10.0f}, Case{120, 11.9f}, Case{121, 0.0f},
+                   Case{221, 10.0f}, Case{1000, 3.9f}}) {
         EXPECT_NEAR(season_month_of(c.day), c.m, 1e-5f) << c.day;
+        clock_day = c.day;
+        EXPECT_NEAR(season_month(), c.m, 1e-5f) << c.day;
+    }
 
     // On day 1 the colours passed in come through unchanged, which makes this the reference for
     // the autumn values below.
@@ -233,6 +364,20 @@
     EXPECT_NEAR(aspen.tint[1], 0.5f, 1e-4f);
     EXPECT_NEAR(aspen.tint[2], 0.34f, 1e-4f);
     EXPECT_NEAR(flower_season_brightness(), 0.04f, 1e-4f);
+    // The grass factors scale the base passed in, each channel its own.
+    grass_season_tint(&grass, 0.25f, 0.5f, 0.75f);
+    EXPECT_NEAR(grass.tint[0], 0.3625f, 1e-4f);
+    EXPECT_NEAR(grass.tint[1], 0.49f, 1e-4f);
+    EXPECT_NEAR(grass.tint[2], 0.45f, 1e-4f);
+    // The same day of the next year looks the same.
+    float line = snow_line_season();
+    Layer later{};
+    clock_day = 221;
+    aspen_season_tint(&later, 0.86f, 0.88f, 0.72f);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(later.tint[c], aspen.tint[c]) << c;
+    EXPECT_NEAR(flower_season_brightness(), 0.04f, 1e-4f);
+    EXPECT_FLOAT_EQ(snow_line_season(), line);
+    clock_day = 101;
     float s = map_current->snow_line;
     // The snow line falls from 0.4 of the map's value towards -150. At month 10 the ratio is 0.9,
     // and the curve gives 0.81 x 1.2 = 0.972 of the way.
@@ -261,6 +406,20 @@
     foliage_season_tint();
     EXPECT_FLOAT_EQ(g6[5].tint[2], q16(0.40)) << "grass c back at its base";
     EXPECT_NEAR(blade_base_color[1], 0.06f, 1e-4f);
+    // Day 1 shows the base of each card, so day 101 must show it times the season's factors, and
+    // a second return to day 1 the base again.
+    const float autumn[3] = {1.45f, 0.98f, 0.6f};
+    float base[6][3];
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 3; ++c) base[k][c] = g6[k].tint[c];
+    clock_day = 101;
+    foliage_season_tint();
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(g6[k].tint[c], base[k][c] * autumn[c], 1e-3f) << k << " " << c;
+    clock_day = 1;
+    foliage_season_tint();
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(g6[k].tint[c], base[k][c]) << k << " " << c;
     grass_layers.clear();
     aspen_layers.clear();
 
